When a check in the tab selection tests fails, the report is hard to use. It gives two booleans, but not the tint or scale that made a tab count as selected or not. A missing tab is read through a null pointer without a word, and a dialog that did not open is reported only by a number. Please make these failures explain themselves: the measured look of both tabs, the tag of a tab or back button that cannot be found, and what the holder contains when a menu button or its dialog is missing. What the tests expect must stay the same.

The tests compare the result of selection(), a std::vector<bool> with one entry per tab, against an expected pair. When such a check fails, the report holds two pairs of booleans and, in the shop test, the menu button's tag. The booleans are already a verdict: the comment above looksSelected() says that a selected tab has its full colours and size, so a false can come from the tint, from the scale or from both. Those causes point to different mistakes in a dialog, and the report does not separate them.

Take the shop opened through MainDialog::kStoreButton, and suppose that tab 20219 has a white tint but a scale of 0.9. The present line reports { false, false } against { true, false }, followed by 20213. With the new message, the same failure also says "tab 20219: tint (255, 255, 255), scale 0.899999976" and gives the same facts for tab 20220. The scale is then the obvious suspect, without a debugger or a second run.

Printing these values has two traps. The channels of Color3B are uint8_t, which a stream writes as characters, so each one is cast to int first. The scale is a float, and the stream's default of six significant digits prints 0.9999999f as 1. looksSelected() probably compares the scale exactly, so a message claiming a scale of 1 for an unselected tab would mislead. With max_digits10 the same value prints as 0.999999881, which shows that the tab has not quite reached its full size.

The second weakness is in tab(). It returns the result of a dynamic_cast directly, and selection() hands that to looksSelected(), which reads the button without a null check, as the comment in selection() admits. A renamed tag would therefore most likely crash the test program with no hint of which tab was wanted. An EXPECT_NE inside tab() prints its message before the pointer is used. It also separates two causes: no node was found under kHeader, or a node was found that is not a Button, in which case node->describe() says what it is.

I do not make looksSelected() treat a null button as unselected. In that case a dialog without its second tab would satisfy an expected { true, false }, which loosens the check. The read of a missing tab stays as fatal as it is now, but the reason is on the output by then. This also covers the calls where the second test passes tab() straight to tap().

Opening a dialog has a similar gap. fromMenu() reports a missing menu button by its bare tag, and it returns the result of getChildByTag() without comment, so that the caller's assertion can name only one number. The useful question at that point is what the holder contains instead. I list the tags of the holder's direct children and mark the hidden ones. testsupport::dumpTree() would also answer the question, but it prints one line per node of the whole tree, and the menu alone has many buttons, so the relevant part would be buried.

The extra EXPECT_NE in fromMenu() means that a dialog that does not open is reported twice, once there and once by the caller's ASSERT_NE. I accept that. The helper already behaves this way for a missing button, and the caller's assertion is still needed to stop the test before it looks at tabs. The first report holds the explanation and the second one shows which test line gave up.

backToMenu() passes the result of findByTagPath() directly to tap(), and a null pointer there probably crashes as well. Since this helper returns void, ASSERT_NE is allowed in it, and it names the dialog whose button 20005 is missing. The assertion leaves only the helper, so the loop goes on to its next case. That case may then fail too, because the dialog is still open, but the first message already gives the cause.

The three checks of the second test each get a short phrase for the moment they look at: on opening, after tapping the second tab and after tapping the first tab again. The first and third checks expect the same pair, so the phrase keeps their reports apart even when only the message text is read. The tags inside the message also tell the shop's tabs from the profile's, which the bare booleans cannot do.

The expected values, the taps and the waiting times stay as they are. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings. The new checks on pointers hold wherever the present code gets through, because it already needs those tabs, the dialog and probably the back button to exist. No separate test is needed for the messages; temporarily expecting the wrong pair is enough to read one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,14 @@
 class TabSelectionTest : public onlinetest::OnlineScreensTest {
 protected:
     engine::ui::Button* tab(engine::Node* dialog, int tag) {
-        return dynamic_cast<engine::ui::Button*>(
-            testsupport::findByTagPath(dialog, {kHeader, tag}));
+        engine::Node* node = testsupport::findByTagPath(dialog, {kHeader, tag});
+        auto* button = dynamic_cast<engine::ui::Button*>(node);
+        // Reported here, because callers use the button at once and a null one would end the run
+        // without saying which tab was wanted.
+        EXPECT_NE(button, nullptr) << "tab " << tag
+                                   << (node ? " is no button: " + node->describe()
+                                            : " not found under " + std::to_string(kHeader));
+        return button;
     }
     // A selected tab has its full colours and size; the other is dimmed and smaller.
     static bool looksSelected(const engine::ui::Button* button) {
@@ -39,12 +48,35 @@
     }
     // Which of the two tabs look selected.
     std::vector<bool> selection(engine::Node* dialog, int first, int second) {
-        // Both tabs must exist, since looksSelected() reads the button without a null check.
+        // Both tabs must exist, since looksSelected() reads the button without a null check;
+        // tab() names a missing one before that.
         return {looksSelected(tab(dialog, first)), looksSelected(tab(dialog, second))};
+    }
+    // The values looksSelected() goes by, for the message of a failed check.
+    static std::string describeTab(const engine::ui::Button* button) {
+        const engine::Color3B c = button->getRendererNormal()->getColor();
+        std::ostringstream out;
+        // The channels are bytes, which a stream would write as characters. The scale gets all its
+        // digits, since by default 0.9999999f would print as 1.
+        out << "tab " << button->getTag() << ": tint (" << static_cast<int>(c.r) << ", "
+            << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << "), scale "
+            << std::setprecision(std::numeric_limits<float>::max_digits10) << button->getScale();
+        return out.str();
+    }
+    std::string describeTabs(engine::Node* dialog, int first, int second) {
+        return describeTab(tab(dialog, first)) + "; " + describeTab(tab(dialog, second));
+    }
+    // The tags of the holder's children in draw order, the hidden ones marked.
+    std::string holderChildren() const {
+        std::ostringstream out;
+        for (const engine::Node* child : holder()->getChildren())
+            out << ' ' << child->getTag() << (child->isVisible() ? "" : " (hidden)");
+        return out.str();
     }
     engine::Node* fromMenu(int buttonTag, int dialogTag) {
         engine::Node* button = testsupport::findByTag(holder(), buttonTag);
-        EXPECT_NE(button, nullptr) << buttonTag;
+        EXPECT_NE(button, nullptr) << "no menu button " << buttonTag << "; the holder has"
+                                   << holderChildren();
         // EXPECT_NE records the failure but carries on, and the ASSERT macros cannot be used in a
         // function that returns a value, so the null case returns by hand before the tap.
         if (!button)
@@ -53,10 +85,15 @@
         testsupport::advance(1.5f);
         // Yields nullptr when the dialog did not open; callers assert on that before they look at
         // tabs.
-        return holder()->getChildByTag(dialogTag);
+        engine::Node* dialog = holder()->getChildByTag(dialogTag);
+        EXPECT_NE(dialog, nullptr) << "button " << buttonTag << " did not open dialog " << dialogTag
+                                   << "; the holder has" << holderChildren();
+        return dialog;
     }
     void backToMenu(engine::Node* dialog) {
-        testsupport::tap(testsupport::findByTagPath(dialog, {kHeader, 20005}));
+        engine::Node* back = testsupport::findByTagPath(dialog, {kHeader, 20005});
+        ASSERT_NE(back, nullptr) << "dialog " << dialog->getTag() << " has no back button 20005";
+        testsupport::tap(back);
         testsupport::advance(1.5f);
     }
 };
@@ -72,7 +109,8 @@
     for (const auto& c : cases) {
         engine::Node* store = fromMenu(c.menuButton, DialogTag::StoreDialog);
         ASSERT_NE(store, nullptr) << c.menuButton;
-        EXPECT_EQ(selection(store, kSetsTab, kShopTab), c.setsThenShop) << c.menuButton;
+        EXPECT_EQ(selection(store, kSetsTab, kShopTab), c.setsThenShop)
+            << c.menuButton << ": " << describeTabs(store, kSetsTab, kShopTab);
         backToMenu(store);
     }
 }
@@ -89,13 +127,17 @@
         ASSERT_NE(dialog, nullptr) << c.dialogTag;
         // The parentheses around the vector keep the preprocessor from taking the comma in its
         // braces as a separator between macro arguments.
-        EXPECT_EQ(selection(dialog, c.firstTab, c.secondTab), (std::vector<bool>{true, false}));
+        EXPECT_EQ(selection(dialog, c.firstTab, c.secondTab), (std::vector<bool>{true, false}))
+            << "on opening: " << describeTabs(dialog, c.firstTab, c.secondTab);
         testsupport::tap(tab(dialog, c.secondTab));
         testsupport::advance(0.5f);
-        EXPECT_EQ(selection(dialog, c.firstTab, c.secondTab), (std::vector<bool>{false, true}));
+        EXPECT_EQ(selection(dialog, c.firstTab, c.secondTab), (std::vector<bool>{false, true}))
+            << "after tapping the second tab: " << describeTabs(dialog, c.firstTab, c.secondTab);
         testsupport::tap(tab(dialog, c.firstTab));
         testsupport::advance(0.5f);
-        EXPECT_EQ(selection(dialog, c.firstTab, c.secondTab), (std::vector<bool>{true, false}));
+        EXPECT_EQ(selection(dialog, c.firstTab, c.secondTab), (std::vector<bool>{true, false}))
+            << "after tapping the first tab again: "
+            << describeTabs(dialog, c.firstTab, c.secondTab);
         backToMenu(dialog);
     }
 }
